A stack overflow on the UI thread is the one crash that ends the program with nothing kept. The crash handler runs on the stack that has just run out, so the process dies at once and the user loses all unsaved work. Deep recursion on that thread should be treated like any other crash: the unsaved-work writer gets its last try, with enough stack to do its job, and the process still ends by the signal. SIGABRT, SIGFPE and SIGILL stay handled as now. If the room for this cannot be obtained, start-up continues and crashes are handled as today.

InstallCrashHandler fills one struct sigaction with OnCrashSignal, sets sa_flags to 0 and installs it for every entry of CrashSignals. With sa_flags at 0, the kernel builds the handler's frame on the stack of the thread that faulted. For a bad pointer or an abort that works, because that stack still has room. For a stack overflow it cannot work, because there is no room left for even the signal frame.

The comment above sa_flags admits this: a stack overflow ends the process at once, by the signal, with nothing kept. It gives the reason too, that the writer needs more than an alternate stack holds. That is true of the customary small alternate stack of a few pages, but it is no property of sigaltstack. The caller supplies the memory, so the stack can be as large as the writer needs. The limitation is therefore a choice I can reverse.

It matters because the writer is the user's last chance. The main program and the template designer both register one through SetUnsavedWorkWriter. Runaway recursion on a large or odd document is exactly the kind of fault in which work is open and unsaved, and today it is the case in which the writer never starts.

So I give the thread that installs the handler an alternate signal stack of its own and ask for it with SA_ONSTACK. An alternate stack belongs to one thread. Initialize calls InstallCrashHandler during toolkit start-up, so the calling thread there is the UI thread. I put a comment at that call, because the thread it runs on now matters and a later move to a worker would quietly lose the protection.

For the size I start from RLIMIT_STACK, since that is what the process grants its main thread, and a writer that works there should have similar room here. I clamp the value between 8 MB and 64 MB. The lower bound keeps a tightly limited process from getting a stack too small for the writer. The upper bound matters because an unlimited setting is reported as the greatest rlim_t value, which nobody can map.

A static array would be simpler than mmap, but its size would be fixed at build time and it could have no guard without extra alignment work. With mmap I take one page more than the size and make the lowest page PROT_NONE. A stack that grows downwards then runs into that page instead of overwriting neighbouring memory. MAP_NORESERVE together with demand paging means that an ordinary run pays mostly address space, not resident memory.

I do not set SA_ONSTACK for all the signals. A stack overflow arrives as SIGSEGV on Linux and as SIGBUS on some other systems, so only those two get the flag. SIGABRT, SIGFPE and SIGILL keep sa_flags at 0 and run on the faulting thread's own stack as they do now. The flag cannot be narrower than that: the kernel chooses the stack before the handler could inspect the fault, so an ordinary bad pointer on the UI thread is handled on the alternate stack as well.

Worker threads need a thought, because sigaction is process-wide while sigaltstack is not. A thread without an alternate stack ignores SA_ONSTACK and runs the handler on its own stack, exactly as before. An overflow in such a thread therefore still keeps nothing, and the new comment says so. A thread to which a library or a sanitizer has given a small alternate stack would handle SIGSEGV there; that is the one place where the room could shrink, and I accept it.

The calling thread may also have an alternate stack already. If it is at least as large as the size I computed, I leave it alone and use it. If it is smaller, I replace it for this thread but do not free its memory, because whoever set it up owns it.

Every step can fail, and none of the failures should stop the program from starting. If the page size is unavailable, or mmap, mprotect or sigaltstack fails, InstallOverflowStack returns false after unmapping whatever it mapped. InstallCrashHandler then leaves sa_flags at 0 for all five signals, which is today's behaviour. I make the flag depend on that result on purpose: setting SA_ONSTACK regardless could send the writer onto a small stack that was there before.

Take a process with a soft stack limit of 8 MB and 4096-byte pages whose UI thread recurses without end. Today SIGSEGV has no stack for its frame, the kernel kills the process, and the writer does not run. With the change, OverflowStackSize gives 8388608 bytes, the mapping takes 8392704 with the guard page, and OnCrashSignal starts on the fresh stack with room for the writer. With an unlimited soft limit the size comes out as 67108864 bytes.

The way the process ends should not need to change. The header describes the handler as setting an alarm of WriterBound, 10 seconds, and putting the earlier action back before the writer runs. Both hold on any stack, so a writer stuck on a lock that the overflowing code held is still cut off. If the writer itself overflows the alternate stack, it hits the guard page and the process ends by that fault.

I never unmap the stack. The handler stays installed after the toolkit has shut down, and a crash in late destructors must not find its stack gone. InstallCrashHandler does its work only once per process as far as I know, through its own guard, so there is at most one mapping and nothing accumulates. Its signature stays the same, so tests that call it by hand compile unchanged and get the alternate stack for their own thread.

A test should run a death test that sets a writer creating a file, calls InstallCrashHandler, and recurses without end through a function the compiler cannot flatten. It should pin down that the file exists and that the process died by SIGSEGV. A second case with a writer that uses a few hundred kilobytes of stack would show that the room is real. The existing checks for raised signals probably cover the rest and should pass as they are.

@@ -6,10 +6,13 @@
 #include "utility/MessageSink.h"
 #include "utility/MultiLanguageMgr.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <exception>
 #include <string>
+#include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace Quorvant {
@@ -27,6 +30,12 @@
 std::atomic<bool> g_crashed{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// The room of the alternate stack on which a stack overflow is handled: as much as the
+// process grants its main thread's stack (RLIMIT_STACK), within these bounds. It is mostly
+// address space: only the pages that the handler touches take memory.
+constexpr rlim_t LeastOverflowStack = 8 * 1024 * 1024; // bytes
+constexpr rlim_t MostOverflowStack = 64 * 1024 * 1024; // bytes
+
 // "An error broke off the last operation: %s ..."
 constexpr int HandlerErrorTextId = 21240;
 
@@ -42,6 +51,54 @@
     } catch (...) {
         // A last try: what could not be written is lost, and the program ends all the same.
     }
+}
+
+// The signals by which a stack overflow shows: SIGSEGV on Linux, SIGBUS on some other systems.
+constexpr bool MayBeStackOverflow(int signal)
+{
+    return signal == SIGSEGV || signal == SIGBUS;
+}
+
+// In bytes, a whole number of pages.
+size_t OverflowStackSize(size_t page)
+{
+    struct rlimit own {};
+    if (getrlimit(RLIMIT_STACK, &own) != 0)
+        own.rlim_cur = LeastOverflowStack;
+    // "Unlimited" is the greatest value of all and gives the upper bound.
+    const rlim_t size = std::clamp(own.rlim_cur, LeastOverflowStack, MostOverflowStack);
+    return static_cast<size_t>(size) / page * page;
+}
+
+// Sees to it that the calling thread has an alternate signal stack with room for the writer.
+// False when it cannot be had; an earlier, smaller one of the thread then stays as it is.
+bool InstallOverflowStack()
+{
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0)
+        return false;
+    const size_t page = static_cast<size_t>(pageSize);
+    const size_t size = OverflowStackSize(page);
+
+    stack_t earlier {};
+    if (sigaltstack(nullptr, &earlier) == 0 && !(earlier.ss_flags & SS_DISABLE) && earlier.ss_size >= size)
+        return true;
+
+    void* memory = mmap(
+        nullptr, page + size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (memory == MAP_FAILED)
+        return false;
+    stack_t stack {};
+    stack.ss_sp = static_cast<char*>(memory) + page;
+    stack.ss_size = size;
+    // The lowest page is a guard: a writer that overflows this stack too faults there and
+    // does not write over other memory.
+    if (mprotect(memory, page, PROT_NONE) != 0 || sigaltstack(&stack, nullptr) != 0) {
+        munmap(memory, page + size);
+        return false;
+    }
+    // Never unmapped: a crash may come until the process has ended.
+    return true;
 }
 
 extern "C" void OnCrashSignal(int signal)
@@ -76,11 +133,16 @@
     struct sigaction action {};
     action.sa_handler = &OnCrashSignal;
     sigemptyset(&action.sa_mask);
-    // On the faulting thread's own stack: the writer needs more than an alternate stack holds
-    // (a stack overflow then ends the process at once, by the signal, with nothing kept).
-    action.sa_flags = 0;
-    for (size_t i = 0; i < sizeof CrashSignals / sizeof CrashSignals[0]; ++i)
+    // A stack overflow leaves the handler no room on the thread's own stack, so its signals
+    // are handled on the alternate stack; the other signals stay on the thread's own. A thread
+    // without an alternate stack (any but the caller, as a rule) uses its own for all of them:
+    // its stack overflow ends the process at once, by the signal, with nothing kept. So does
+    // the caller's when no alternate stack could be had.
+    const bool hasOverflowStack = InstallOverflowStack();
+    for (size_t i = 0; i < sizeof CrashSignals / sizeof CrashSignals[0]; ++i) {
+        action.sa_flags = hasOverflowStack && MayBeStackOverflow(CrashSignals[i]) ? SA_ONSTACK : 0;
         sigaction(CrashSignals[i], &action, &g_earlierActions[i]);
+    }
 }
 
 namespace {
@@ -124,6 +186,7 @@
         return false;
     g_userInterfaceStarted = true;
     UiServices::Install();
+    // On the UI thread: the alternate stack for a stack overflow is the calling thread's.
     InstallCrashHandler();
     return true;
 }
